When a window painting test fails, its output often does not say why. A missing run of recorded lines is reported as false with the whole recording, so the reader has to find the spot by eye. Several checks on the size, the counts or single lines of the recording show no recording, and one reads the last recorded line even when nothing was recorded. Wrong print request rectangles show up as separate numbers. Failures should name where the recording departs from the expectation and show the recording or the requests received. The checks must stay as strict.

These tests judge painting by a list of text lines that the recording context writes, so a failing check is only as useful as what it says about that list. I want each failure to answer two questions without a debugger: what was recorded, and where it stops agreeing with the expectation.

The weakest point is Has. It runs std::search over dc_.Lines() and returns a bool. Google Test can then only print that the value was false. The caller appends dc_.Text(), which is the right raw material, but the reader has to compare the expected lines with the full recording by hand. When one coordinate is off by a pixel, that comparison is slow and easy to get wrong.

I make Has return ::testing::AssertionResult instead. The existing EXPECT_TRUE(Has(...)) form accepts that type just as it accepts a bool, so the call sites keep working, including the dc_.Text() that they stream. The leading :: matters, because the tests live in namespace quillon, where testing::GdiTest and testing::RecordingDeviceContext already come from a nested testing namespace. An unqualified testing::AssertionResult would be looked up there.

The decision itself stays with std::search. Only after it has failed do I look for the best partial match: for every start in the recording I count how many expected lines follow in order, and I keep the longest run, the earliest one on a tie. Since the search has already failed, that run is shorter than the expected sequence, so indexing the first unmatched expected line is safe. An empty sequence would break that argument when the recording is empty too, so I let it succeed at once. An empty sequence is contained in any recording anyway.

Take the titled panel check, which expects "SetWindowOrg -30,-60" followed by "FillRect 0,0,99,1 solid #808080". Suppose that line 7 of the recording is the right origin and line 8 is "FillRect 0,0,100,1 solid #808080". Today the output is false plus the whole recording. With the new Has it also says that 1 of 2 lines match from recorded line 7, and it quotes the expected 99 line next to the 100 line that came. If the origin line is absent altogether, the message says that no recorded line is that text, which points to a different kind of mistake.

The recording can also end in the middle of a run. In that case there is no recorded line to quote, so the message says that the end came. Without this case the helper would read past the vector exactly when it is needed.

The text checks need something slightly different. In the first test two hand-written loops count lines with a quoted text and then compare the count with 1. If a text is painted twice, the output shows 2 and the recording, but not which two lines. The hidden window test loops over the lines with one expectation per line, and it prints the offending line without its position or its surroundings.

One helper, PaintsText, covers both. It takes the text and the expected number of lines, adds the quotes, and on failure lists each line found with its number. The comparison stays exact: one occurrence for "abc" and for "label text" in the first test, and zero for "abc" when the edit is hidden. For the hidden case, zero matching lines is the same condition as every line failing the find, so nothing is loosened.

I consider putting the recording into Has and PaintsText themselves, so that callers cannot forget it. The Has calls already stream dc_.Text(), however, so the recording would be printed twice unless every call changed. Following the existing convention is simpler: the helper explains the mismatch and the call site streams the recording. I therefore add dc_.Text() to the checks that lack it, namely the outline count, the save and restore balance, the save depth, the origin count for the hidden edit, the two checks for an empty recording in the border test, its size and last line checks, and the first lines of the titled panel.

The border test has one further trap. It checks for 13 lines with EXPECT_EQ and then calls back() regardless. If DrawWindowBorder draws nothing, the size check fails but does not stop the test, and back() on an empty vector is undefined behaviour, so a crash can hide the useful message. An ASSERT_FALSE on emptiness before these two lines ends the test cleanly. I prefer that to turning the size check into an assertion, because a recording with 12 lines should still report its last line and let the rest of the test run.

The print requests have the same problem in another form. Left, top, right and bottom are compared one by one, so a wrong mapping yields up to four failures with one number each, and the count checks say nothing about what arrived. I give SelfPrinter a PageRect(index) that writes the four edges as one string, and a Received() that lists every request with its starting point.

For the control printed at (300, 500), the expected string is "300,500,900,800". If the right edge came out as 894, today's output is 894 against 900 in isolation. The new output shows "300,500,894,800" against the expected string, so it is clear at once that only the width is wrong. The strings contain the same four integers as the old comparisons, so equality of the strings is equality of the edges. The starting point and the context are still compared separately for the first request. I do not add starting point checks for the other two requests, because this work is about messages and not about new expectations.

PageRect indexes the requests directly, so it relies on the ASSERT_EQ on the number of requests that stands before each use. The check that a continuation panel without a target sends nothing stays an EXPECT_EQ and now streams Received(). An unexpected second request would then show its rectangle, which tells whether it came from the panel at (1000, 2000). With no requests at all, Received() says so instead of printing an empty string.

The helpers use std::size_t, std::to_string, std::string and std::vector, so I include their headers directly instead of leaning on what other headers bring in. No test of the helpers themselves is needed for passing runs, since the painting tests exercise their success paths. The failure texts are worth checking once by temporarily altering an expected coordinate. On a passing run the set of accepted recordings and requests is the same as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sys/desktop.h"
 #include "platform/vcl/forms.h"
@@ -45,9 +48,45 @@
     long Count(const std::string& line) const {
         return std::count(dc_.Lines().begin(), dc_.Lines().end(), line);
     }
-    bool Has(const Lines& seq) const {
+    // Whether the recording holds `seq` as neighbouring lines. A failure names the place
+    // where most of it matches and the first line that differs there.
+    ::testing::AssertionResult Has(const Lines& seq) const {
         const auto& l = dc_.Lines();
-        return std::search(l.begin(), l.end(), seq.begin(), seq.end()) != l.end();
+        if (seq.empty() || std::search(l.begin(), l.end(), seq.begin(), seq.end()) != l.end())
+            return ::testing::AssertionSuccess();
+        std::size_t start = 0;
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            std::size_t n = 0;
+            while (n < seq.size() && i + n < l.size() && l[i + n] == seq[n]) ++n;
+            if (n > matched) {
+                start = i;
+                matched = n;
+            }
+        }
+        if (matched == 0)
+            return ::testing::AssertionFailure() << "no recorded line is \"" << seq[0] << "\"";
+        const std::size_t next = start + matched;
+        return ::testing::AssertionFailure()
+               << matched << " of " << seq.size() << " lines match from recorded line "
+               << (start + 1) << ", then \"" << seq[matched] << "\" was expected but "
+               << (next < l.size() ? "\"" + l[next] + "\"" : std::string("the end")) << " came";
+    }
+    // Whether exactly `times` recorded lines carry `text` in quotes. A failure lists the
+    // lines that do.
+    ::testing::AssertionResult PaintsText(const std::string& text, std::size_t times) const {
+        const std::string quoted = "\"" + text + "\"";
+        const auto& l = dc_.Lines();
+        std::size_t found = 0;
+        std::string places;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (l[i].find(quoted) == std::string::npos) continue;
+            ++found;
+            places += "\n  line " + std::to_string(i + 1) + ": " + l[i];
+        }
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted << " is in " << found
+                                             << " recorded lines, expected " << times << places;
     }
 
     testing::RecordingDeviceContext dc_;
@@ -68,14 +107,8 @@
                      "IntersectClipRect 0,0,80,20"}))
         << dc_.Text();
     // Each painted once: the panel's pass leaves its window children to their own.
-    long texts = 0;
-    for (const auto& l : dc_.Lines())
-        if (l.find("\"abc\"") != std::string::npos) ++texts;
-    EXPECT_EQ(texts, 1) << dc_.Text();
-    long labels = 0;
-    for (const auto& l : dc_.Lines())
-        if (l.find("\"label text\"") != std::string::npos) ++labels;
-    EXPECT_EQ(labels, 1) << dc_.Text();
+    EXPECT_TRUE(PaintsText("abc", 1)) << dc_.Text();
+    EXPECT_TRUE(PaintsText("label text", 1)) << dc_.Text();
     // The edit's sunken client edge and the outline inside it; the panel has no border.
     EXPECT_TRUE(Has({"FillRect 0,0,79,1 solid #808080", "FillRect 0,0,1,19 solid #808080",
                      "FillRect 0,19,80,20 solid #FFFFFF", "FillRect 79,0,80,20 solid #FFFFFF",
@@ -83,35 +116,37 @@
                      "FillRect 1,18,79,19 solid #C0C0C0", "FillRect 78,1,79,19 solid #C0C0C0",
                      "MoveTo 2,2", "LineTo 78,2", "LineTo 78,18", "LineTo 2,18", "LineTo 2,2"}))
         << dc_.Text();
-    EXPECT_EQ(Count("MoveTo 2,2"), 1);
+    EXPECT_EQ(Count("MoveTo 2,2"), 1) << dc_.Text();
     // Every save is restored.
     EXPECT_EQ(Count("SaveDC"), Count("RestoreDC -1") + Count("RestoreDC 1") + Count("RestoreDC 2") +
-                                   Count("RestoreDC 3") + Count("RestoreDC 4"));
-    EXPECT_EQ(dc_.SaveDepth(), 0);
+                                   Count("RestoreDC 3") + Count("RestoreDC 4"))
+        << dc_.Text();
+    EXPECT_EQ(dc_.SaveDepth(), 0) << dc_.Text();
 }
 
 TEST_F(WindowPaint, HiddenWindowsAreLeftOut) {
     field_->SetVisible(false);
     PaintWindowTo(*outer_, dc_, 10, 10, 200, 100);
-    for (const auto& l : dc_.Lines()) EXPECT_EQ(l.find("\"abc\""), std::string::npos) << l;
-    EXPECT_EQ(Count("SetWindowOrg -15,-16"), 0);
+    EXPECT_TRUE(PaintsText("abc", 0)) << dc_.Text();
+    EXPECT_EQ(Count("SetWindowOrg -15,-16"), 0) << dc_.Text();
 }
 
 TEST_F(WindowPaint, BordersByStyle) {
     DrawWindowBorder(*outer_, 200, 100);
-    EXPECT_TRUE(dc_.Lines().empty());
+    EXPECT_TRUE(dc_.Lines().empty()) << dc_.Text();
     outer_->SetBorderStyle(bsSingle);
     EXPECT_EQ(WindowBorderOf(*outer_), WindowBorder::ClientEdge);
     field_->SetBorderStyle(bsNone);
     EXPECT_EQ(WindowBorderOf(*field_), WindowBorder::None);
     DrawWindowBorder(*outer_, 200, 100);
-    EXPECT_EQ(dc_.Lines().size(), 13u);
-    EXPECT_EQ(dc_.Lines().back(), "LineTo 2,2");
+    ASSERT_FALSE(dc_.Lines().empty()) << "the border drew nothing";
+    EXPECT_EQ(dc_.Lines().size(), 13u) << dc_.Text();
+    EXPECT_EQ(dc_.Lines().back(), "LineTo 2,2") << dc_.Text();
     // Without a window-painting context nothing is drawn.
     SetWindowPaintDC(nullptr);
     dc_.Clear();
     DrawWindowBorder(*outer_, 200, 100);
-    EXPECT_TRUE(dc_.Lines().empty());
+    EXPECT_TRUE(dc_.Lines().empty()) << dc_.Text();
 }
 
 TEST_F(WindowPaint, TitledPanelsKeepTheirOriginAndFrameBelowTheStrip) {
@@ -122,9 +157,10 @@
     titled->SetBounds(30, 40, 100, 60);
     PaintWindowTo(*titled, dc_, 30, 40, 100, 60);
     const auto& l = dc_.Lines();
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[0], "SaveDC");
-    EXPECT_NE(l[1], "SelectClipRgn 0,0,32000,32000");  // no clip reset, no origin move first
+    ASSERT_GE(l.size(), 2u) << dc_.Text();
+    EXPECT_EQ(l[0], "SaveDC") << dc_.Text();
+    // No clip reset, no origin move first.
+    EXPECT_NE(l[1], "SelectClipRgn 0,0,32000,32000") << dc_.Text();
     // The border is drawn 20 pixels down, over the height less the strip.
     EXPECT_TRUE(Has({"SetWindowOrg -30,-60", "FillRect 0,0,99,1 solid #808080"})) << dc_.Text();
     EXPECT_EQ(Count("LineTo 98,38"), 1) << dc_.Text();
@@ -142,6 +178,22 @@
     void RewindPrinting() override {}
     int UnprintedLength() const override { return 0; }
     std::string PrintingName() const override { return Name(); }
+    // The page rectangle of request `index` as "left,top,right,bottom".
+    std::string PageRect(std::size_t index) const {
+        const TVexPrint& r = requests[index];
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    // Every request so far with its starting point, one per line, for failure messages.
+    std::string Received() const {
+        if (requests.empty()) return "no print request came\n";
+        std::string out;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            out += "request " + std::to_string(i + 1) + ": " + PageRect(i) + " from " +
+                   std::to_string(requests[i].currentX) + "," +
+                   std::to_string(requests[i].currentY) + "\n";
+        return out;
+    }
     std::vector<TVexPrint> requests;
 };
 
@@ -169,14 +221,11 @@
     // rectangle, 96 x 48 screen pixels at 6.25 printer pixels each.
     ControlMapping(dc_, 300, 500, 96, 48);
     PaintWindowTo(*rich, dc_, 0, 0, 96, 48);
-    ASSERT_EQ(rich->requests.size(), 1u);
+    ASSERT_EQ(rich->requests.size(), 1u) << rich->Received();
     const TVexPrint& r = rich->requests[0];
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 500);
-    EXPECT_EQ(r.currentX, 300);
-    EXPECT_EQ(r.currentY, 500);
-    EXPECT_EQ(r.right, 900);
-    EXPECT_EQ(r.bottom, 800);
+    EXPECT_EQ(rich->PageRect(0), "300,500,900,800");
+    EXPECT_EQ(r.currentX, 300) << rich->Received();
+    EXPECT_EQ(r.currentY, 500) << rich->Received();
     EXPECT_EQ(r.dc, &dc_);
 
     // A continuation panel at page pixels (1000, 2000), 64 x 32 screen pixels.
@@ -185,15 +234,11 @@
     more->SetBounds(16, 96, 64, 32);
     ControlMapping(dc_, 1000, 2000, 64, 32);
     PaintWindowTo(*more, dc_, 0, 0, 64, 32);  // names no control: nothing is sent
-    EXPECT_EQ(rich->requests.size(), 1u);
+    EXPECT_EQ(rich->requests.size(), 1u) << rich->Received();
     more->target = rich;
     PaintWindowTo(*more, dc_, 0, 0, 64, 32);
-    ASSERT_EQ(rich->requests.size(), 2u);
-    const TVexPrint& c = rich->requests[1];
-    EXPECT_EQ(c.left, 1000);
-    EXPECT_EQ(c.top, 2000);
-    EXPECT_EQ(c.right, 1400);
-    EXPECT_EQ(c.bottom, 2200);
+    ASSERT_EQ(rich->requests.size(), 2u) << rich->Received();
+    EXPECT_EQ(rich->PageRect(1), "1000,2000,1400,2200");
 
     // Inside a panel that paints its children itself, the control's place in the panel
     // counts: (16, 8) screen pixels into a panel printed at (0, 0).
@@ -205,11 +250,8 @@
     inner->SetBounds(16, 8, 96, 48);
     ControlMapping(dc_, 0, 0, 200, 100);
     PaintWindowTo(*box, dc_, 0, 0, 200, 100);
-    ASSERT_EQ(inner->requests.size(), 1u);
-    EXPECT_EQ(inner->requests[0].left, 100);
-    EXPECT_EQ(inner->requests[0].top, 50);
-    EXPECT_EQ(inner->requests[0].right, 700);
-    EXPECT_EQ(inner->requests[0].bottom, 350);
+    ASSERT_EQ(inner->requests.size(), 1u) << inner->Received();
+    EXPECT_EQ(inner->PageRect(0), "100,50,700,350");
 }
 
 TEST(NoPrinterAvailable, SaysSoOnlyWithoutPrinters) {
